The command-line file tests do not check what becomes of a file already standing at the target when an export, print or import run with --force fails on its source, or when an export or import fails on a full disk. A user who replaces an old table with a bad text would lose both, and no test would notice. Pin down that the old file survives such failures unchanged, with nothing new beside it. Also check that an import of badly encoded text, and an export or print of something that is no file, leave nothing behind.

The full-disk test mounts a 64 KiB file system, runs the command with a target inside it, and lists what the folder holds afterwards. The present script mounts an empty file system and starts the command straight away, so the target never exists beforehand. The final check, `QCOMPARE(run.out, QString())`, therefore says only that a failed write leaves no partial file. It says nothing about a file that the command was meant to replace.

That missing case is the one that costs a user data. With --force, the command is allowed to replace what stands at the target. If it opened the target for writing in place, the old contents would be gone before the disk ran out. If it also deleted its partial output, the present test would still pass, because an empty folder is exactly what that test expects.

Failures on the source have the same gap. `BadTextIsToldOnItsLine` imports a text with a bad byte and checks the status and the message, but never looks at the folder. `SourceThatIsNoFileIsNamed` checks the message for a folder or a named pipe and also stops there. Neither one has a file at the target, and neither passes --force.

I expect the program to behave well here already. `modDB::ReplacementLock` is described as serving a window or command that puts a new file in place of a path, which is probably how the import writes its table. The tests should therefore pass as the program stands. Their value is that a later change to a writer cannot quietly turn a safe replacement into a truncation.

For source failures I want one table-driven test, `FailedCommandKeepsTheFileThere`, and not an extra column in each existing test. The existing tests are about which message is told. Whether the target survives is a different question, and it has the same answer for every kind of bad source. One body that puts a file at the target, runs with --force and compares afterwards keeps that question in one place.

The import rows need sources that fail at different points. A named pipe should be refused before any text is read, a field name of 256 bytes fails on line 1, a byte that is not UTF-8 fails on line 3, and 65,536 rows fail only at line 65537. The last one matters most, because an import that wrote records as it read them would have done nearly all its work by then. For export and print I use a folder, a named pipe and a plain text that is no database.

For the plain text I do not want to fix the wording of the refusal, since I would only be guessing at it. Those rows carry an empty `told`, and the check asks that the error output is not empty and contains `told`, so any reason satisfies it. The other rows name a definite part of the message.

The file at the target is a real small table, made with `SmallTable` and copied to the target's name. An import that looks at the database it is about to replace then finds a valid one, so the failure really comes from the source. The target's extension follows the command: `out.pdb` for the import, `out.pdf` for the print and `out.csv` for the export. That way no command has reason to object to the name.

Comparing bytes alone is not quite enough, because a command could remove the file and write the same contents back. I also compare `st_ino` from `lstat` before and after, which shows that the same file is still there. Comparing `Entries` of the folder before and after catches a temporary file left beside it. Because one source is a named pipe, the run goes through `ToolRun::Limited` with a 60000 ms limit, so a command that waits for a writer fails the test and does not hang it.

The full-disk case needs more care, since the mounted file system exists only inside the command's own mount namespace. Once the shell ends, the test process sees just the empty directory underneath, so it cannot read the target itself. The script has to copy the old file in before the command and copy the target out again afterwards. I let it copy back over the file it came from, and the test compares that file's bytes with those it read earlier.

Copying back has one trap. If the command had deleted the target, the final `cp` would fail and the outer file would keep its original bytes, so the comparison would pass wrongly. The listing closes that hole, because the test also requires `run.out` to be exactly the target's name and a line break. The script exits with 98 when the first copy fails, so a broken setup shows up as a wrong status and is not taken for the 99 that leads to a skip.

Take the export row as an example. Under the present lines the folder starts empty, the table of 3000 records with values of more than 40 characters does not fit in 64 KiB, and the expected output is the empty string. With an existing file, the small table is first copied to `out.csv`, the command runs with --force and fails with status 1, and the expected output becomes `out.csv` followed by a line break. The rows without an existing file still expect the empty string and pass no --force.

For the bad text with LF endings, the source is `A`, `1`, a 0xff byte and `3` on four lines. The present lines accept any run that ends with status 1 and mentions line 3, even one that leaves an `out.pdb` behind. With the added check, the folder must hold `in.csv` and nothing else. In the same way, a failed export or print of `photos` must leave only `photos` in its folder.

The existing message checks stay as they are, including both accepted forms of the full-disk reason and the skip when no mount namespace can be made. Where that skip applies, the new full-disk rows are skipped too, but the source failures need no mount and run everywhere. The comment at the top of the file and the one above the full-disk test both describe what is covered, so they have to mention the surviving file as well.

@@ -1,6 +1,7 @@
 // quillmark-pdb and the files it writes: a target that is the command's own source, by any
-// name or link, or that is no regular file, is refused by every writer; a full disk is named as the reason; a
-// comma-delimited export reads back through the import in every locale.
+// name or link, or that is no regular file, is refused by every writer; a command that fails leaves
+// the file already at its target as it was; a full disk is named as the reason; a comma-delimited
+// export reads back through the import in every locale.
 #include "TableValues.h"
 #include "ToolRun.h"
 
@@ -101,6 +102,8 @@
     void ImportReadsOnlyARegularFile();
     void ImportStopsAtWhatNoTableHolds_data();
     void ImportStopsAtWhatNoTableHolds();
+    void FailedCommandKeepsTheFileThere_data();
+    void FailedCommandKeepsTheFileThere();
     void BadTextIsToldOnItsLine_data();
     void BadTextIsToldOnItsLine();
     void FullDiskNamesTheReason_data();
@@ -343,6 +346,7 @@
     const ToolRun run = ToolRun::Limited({command, source, dir.Path(QStringLiteral("out.csv"))}, QString(), 20000, 0);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err.trimmed(), QStringLiteral("quillmark-pdb %1: cannot read %2: %3").arg(command, source, told));
+    QCOMPARE(Entries(dir.Path(QStringLiteral("."))), QStringList{QStringLiteral("photos")});
 }
 
 void TestCliFiles::EveryLineIsEscaped_data() {
@@ -456,6 +460,72 @@
     QCOMPARE(Entries(dir.Path(QStringLiteral("."))), QStringList{QStringLiteral("in.csv")});
 }
 
+void TestCliFiles::FailedCommandKeepsTheFileThere_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("kind");    // what the source is: "text", "folder" or "pipe"
+    QTest::addColumn<QByteArray>("text"); // what a "text" source holds
+    QTest::addColumn<QString>("told");    // part of the reason; empty: any reason will do
+
+    const QString import = QStringLiteral("import");
+    QByteArray rows("A\n");
+    for (int i = 0; i < 65536; ++i)
+        rows += "1\n";
+    QTest::newRow("import of text that is not UTF-8")
+        << import << "text" << QByteArray("A\n1\n\xff\n") << "line 3: the text is not valid UTF-8";
+    QTest::newRow("import of more than 65,535 records")
+        << import << "text" << rows << "line 65537: more than 65535 rows";
+    QTest::newRow("import of a field name over 255 bytes")
+        << import << "text" << QByteArray("A," + QByteArray(256, 'n') + "\n1,2\n") << "is longer than 255 bytes";
+    QTest::newRow("import of a named pipe")
+        << import << "pipe" << QByteArray() << "it is a named pipe, not a regular file";
+    for (const char* command : {"export", "print"}) {
+        const QString c = QString::fromLatin1(command);
+        QTest::addRow("%s of a folder", command)
+            << c << "folder" << QByteArray() << "it is a folder, not a regular file";
+        QTest::addRow("%s of a named pipe", command)
+            << c << "pipe" << QByteArray() << "it is a named pipe, not a regular file";
+        QTest::addRow("%s of a text that is no database", command)
+            << c << "text" << QByteArray("not a database\n") << QString();
+    }
+}
+
+// A command that fails on its source leaves the file already at its target as it was, even with
+// --force: the same bytes in the same file, and nothing new beside it.
+void TestCliFiles::FailedCommandKeepsTheFileThere() {
+    QFETCH(QString, command);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, told);
+    TempDir dir;
+    const QString source = dir.Path(QStringLiteral("in.csv"));
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(source));
+    else if (kind == QLatin1String("pipe"))
+        QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
+    else
+        QVERIFY(TempDir::WriteAll(source, text));
+    const QString table = SmallTable(dir);
+    QVERIFY(!table.isEmpty());
+    const QByteArray old = TempDir::ReadAll(table);
+    const QString target = dir.Path(command == u"import"  ? QStringLiteral("out.pdb")
+                                    : command == u"print" ? QStringLiteral("out.pdf")
+                                                          : QStringLiteral("out.csv"));
+    QVERIFY(TempDir::WriteAll(target, old));
+    const QByteArray name = QFile::encodeName(target);
+    struct stat before {};
+    QCOMPARE(::lstat(name.constData(), &before), 0);
+    const QStringList entries = Entries(dir.Path(QStringLiteral(".")));
+
+    const ToolRun run = ToolRun::Limited({command, source, target, QStringLiteral("--force")}, QString(), 60000, 0);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(!run.err.isEmpty() && run.err.contains(told), qPrintable(run.err));
+    struct stat after {};
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(TempDir::ReadAll(target), old);
+    QCOMPARE(Entries(dir.Path(QStringLiteral("."))), entries);
+}
+
 void TestCliFiles::BadTextIsToldOnItsLine_data() {
     QTest::addColumn<QByteArray>("ending");
     QTest::newRow("LF") << QByteArray("\n");
@@ -472,18 +542,24 @@
     const ToolRun run = ToolRun::Start({QStringLiteral("import"), source, dir.Path(QStringLiteral("out.pdb"))});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QStringLiteral("line 3: the text is not valid UTF-8")), qPrintable(run.err));
+    QCOMPARE(Entries(dir.Path(QStringLiteral("."))), QStringList{QStringLiteral("in.csv")});
 }
 
 void TestCliFiles::FullDiskNamesTheReason_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("export") << "export";
-    QTest::newRow("import") << "import";
+    QTest::addColumn<bool>("existing"); // a file stands at the target, and --force is given
+    QTest::newRow("export") << "export" << false;
+    QTest::newRow("import") << "import" << false;
+    QTest::newRow("export over an existing file") << "export" << true;
+    QTest::newRow("import over an existing file") << "import" << true;
 }
 
 // The command runs in a mount namespace of its own with a 64 KiB file system as its target's
-// folder; it must name the system's reason and leave nothing there.
+// folder; it must name the system's reason and leave nothing there but the file that stood at
+// the target before, unchanged.
 void TestCliFiles::FullDiskNamesTheReason() {
     QFETCH(QString, command);
+    QFETCH(bool, existing);
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         QSKIP("unshare is not available");
@@ -503,15 +579,28 @@
     QVERIFY(QDir().mkdir(full));
     const QString target =
         full + (command == QLatin1String("export") ? QStringLiteral("/out.csv") : QStringLiteral("/out.pdb"));
-    // Exit 99 when no file system can be mounted; after the command, list what it left.
-    const QString script =
-        QStringLiteral("mount -t tmpfs -o size=64k none \"$1\" 2>/dev/null || exit 99; folder=\"$1\"; shift; "
-                       "\"$@\"; status=$?; ls -A \"$folder\"; exit $status");
+    const QString old = existing ? dir.Path(QStringLiteral("old.pdb")) : QString();
+    QByteArray oldBytes;
+    if (existing) {
+        PdbFixture small;
+        small.AddField(QStringLiteral("A"), PdbFixture::Long).AddRecord({7});
+        QVERIFY(small.Save(old));
+        oldBytes = TempDir::ReadAll(old);
+    }
+    // Exit 99 when no file system can be mounted, 98 when the old file does not get there; after
+    // the command, list what it left and copy the target back over the old file, since the mount
+    // is gone once the script ends.
+    const QString script = QStringLiteral("mount -t tmpfs -o size=64k none \"$1\" 2>/dev/null || exit 99; "
+                                          "folder=\"$1\"; target=\"$2\"; old=\"$3\"; shift 3; "
+                                          "[ -z \"$old\" ] || cp \"$old\" \"$target\" || exit 98; "
+                                          "\"$@\"; status=$?; ls -A \"$folder\"; "
+                                          "[ -z \"$old\" ] || cp \"$target\" \"$old\"; exit $status");
+    QStringList args{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")};
+    args << full << target << old << QStringLiteral(QM_PDB_TOOL) << command << source << target;
+    if (existing)
+        args << QStringLiteral("--force");
     const ToolRun run =
-        ToolRun::StartProgram(unshare,
-                              {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                               QStringLiteral("sh"), full, QStringLiteral(QM_PDB_TOOL), command, source, target},
-                              QString(), QProcessEnvironment::systemEnvironment());
+        ToolRun::StartProgram(unshare, args, QString(), QProcessEnvironment::systemEnvironment());
     if (run.status == 99 || run.status == -1 || run.err.startsWith(QStringLiteral("unshare:")))
         QSKIP("no mount namespace with a small file system can be made here");
     QCOMPARE(run.status, 1);
@@ -519,7 +608,11 @@
     QVERIFY2(run.err.contains(target + QStringLiteral(": ") + reason) ||
                  run.err.contains(target + QStringLiteral(" could not be written: ") + reason),
              qPrintable(run.err));
-    QCOMPARE(run.out, QString()); // no file left in the full folder
+    // No file is left in the full folder but the one that was there.
+    const QString left = existing ? QFileInfo(target).fileName() + QLatin1Char('\n') : QString();
+    QCOMPARE(run.out, left);
+    if (existing)
+        QCOMPARE(TempDir::ReadAll(old), oldBytes);
 }
 
 void TestCliFiles::CommaExportImportsBackInEveryLocale_data() {
